WriteZipOfTree does not archive a symbolic link as a link. A link to a file becomes a second copy of the target's content, a link to a directory becomes a directory entry, and either one is named after the target instead of the link. A FIFO, socket or device in the tree is treated as an ordinary file to be read. We want links in a tree archived under their own names with their targets, and FIFOs, sockets and devices archived with their file type, so that tests can build such archives from a real directory. Ordinary files and directories should come out as they do today.

WriteZipOfTree sorts the paths below root and then asks one question of each: is_directory or not. A yes gives ZipEntry::Dir, and a no gives ZipEntry::File with whatever an ifstream reads. Real trees hold more than these two kinds, and is_directory follows links, so a link is classified by its target and never by itself. The entry factories already include ZipEntry::Symlink and ZipEntry::Special, which the unzip tests use for hand-made entries, so only the tree walk lacks a way to reach them.

The name has its own problem. std::filesystem::relative resolves links in both of its arguments before it compares them, so for a link that has an existing target it returns the path of the target. Detecting links would therefore not be enough, because Symlink would still receive the wrong name. The two things have to be fixed together.

Take a root /tmp/export with data/a.txt containing "hello" and a link latest.txt that points to data/a.txt. Today the walk adds data/ and data/a.txt, and then for latest.txt it computes the name data/a.txt and adds a File with "hello" again. The archive has two entries called data/a.txt and none called latest.txt. With the new code the third entry is a link called latest.txt, whose content is the target text data/a.txt. A link current that points to the directory data changes in the same way: today it yields a second data/ entry, and afterwards a link called current with the target data.

For the name I use lexically_relative, which compares the paths as written. The iterator builds each path by appending to root, so root is always a literal prefix, and removing it gives the position in the tree. For ordinary files and directories this is the same name as before, even if root itself is reached through a link, because the prefix is the same on both sides. The alternative is to canonicalize root and leave the last component alone, but that does more work for the same answer.

For the kind I use symlink_status, which describes the link and not its target, and I switch on the file type in one helper, TreeEntry. Checking is_symlink before the present is_directory test would cover links, but FIFOs, sockets and devices would still fall through to the ifstream. That branch is a poor place for them: opening a FIFO for reading waits for a writer, a socket cannot be opened this way and ends up as an empty regular file, and some devices never reach an end. Special takes only the type bits, so these files need not be opened at all.

A dangling link needs no extra care. read_symlink returns the stored target without requiring that it exists, whereas today the failed open silently gives an empty file. A link that points back to a parent directory is harmless too, because recursive_directory_iterator does not enter linked directories by default. I note that beside the walk, since the link's own entry is now the whole record of such a directory. A type outside the switch, including a file that vanishes after the walk, throws a runtime_error with its path, which fits the header's promise that failures throw.

The bench and the sample export program call WriteZipOfTree on temporary trees that probably hold plain files and directories, so their archives should not change. It is still worth checking that neither tree contains a link. The signature stays as it is, and so do the sorted order and the handling of extra. One file is still in memory at a time, because each entry is a temporary passed straight to Add.

A test should build a small tree with a file, a link to it, a link to a directory, a dangling link and a FIFO made with mkfifo. It should pin down the full list of names, the target of each link and the type of the FIFO entry. The list of names matters most, because it catches both a duplicated target name and a link's name that is missing.

@@ -3,7 +3,8 @@
  * special file types or a declared size unlike the real one. The ZipEntry factories choose name,
  * content and attributes; ZipWriter::Add turns each entry into a header and data. Close has to
  * follow the last Add, since it writes the central directory and, for large counts, the zip64
- * records. WriteZip and WriteZipOfTree run that whole sequence.
+ * records. WriteZip and WriteZipOfTree run that whole sequence. WriteZipOfTree records links, FIFOs,
+ * sockets and devices as what they are, and does not follow or open them.
  */
 #include "tests/support/zip_builder.h"
 
@@ -51,6 +52,38 @@
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
+}
+
+// The entry for the file, directory, link or special file at `p`; `name` is its path in the tree,
+// without a trailing slash.
+ZipEntry TreeEntry(const std::filesystem::path& p, std::string name) {
+  using Type = std::filesystem::file_type;
+  // symlink_status describes a link itself, where status would describe the link's target.
+  switch (std::filesystem::symlink_status(p).type()) {
+    case Type::symlink:
+      // The target is taken as stored, so it may be relative or missing.
+      return ZipEntry::Symlink(std::move(name), std::filesystem::read_symlink(p).string());
+    case Type::directory:
+      // The trailing slash is what marks a directory in a zip name.
+      return ZipEntry::Dir(name + "/");
+    case Type::regular: {
+      std::ifstream in(p, std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      return ZipEntry::File(std::move(name), ss.str());
+    }
+    // The rest are never opened: reading a FIFO, for one, would wait for a writer.
+    case Type::fifo:
+      return ZipEntry::Special(std::move(name), S_IFIFO);
+    case Type::socket:
+      return ZipEntry::Special(std::move(name), S_IFSOCK);
+    case Type::character:
+      return ZipEntry::Special(std::move(name), S_IFCHR);
+    case Type::block:
+      return ZipEntry::Special(std::move(name), S_IFBLK);
+    default:
+      throw std::runtime_error("no zip entry for the file type of " + p.string());
+  }
 }
 
 }  // namespace
@@ -185,22 +218,17 @@
 void WriteZipOfTree(const std::filesystem::path& zip_path, const std::filesystem::path& root, int level,
                     const std::vector<ZipEntry>& extra) {
   std::vector<std::filesystem::path> paths;
+  // The iterator does not enter a linked directory, so the link's own entry is all that the archive
+  // gets of it.
   for (const auto& it : std::filesystem::recursive_directory_iterator(root)) paths.push_back(it.path());
   // Directory iteration has no set order; sorting makes the archive repeatable and puts a
   // directory before its content.
   std::sort(paths.begin(), paths.end());
   ZipWriter w(zip_path, level);
   for (const auto& p : paths) {
-    std::string name = std::filesystem::relative(p, root).generic_string();
-    if (std::filesystem::is_directory(p)) {
-      // The trailing slash is what marks a directory in a zip name.
-      w.Add(ZipEntry::Dir(name + "/"));
-    } else {
-      std::ifstream in(p, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      w.Add(ZipEntry::File(std::move(name), ss.str()));
-    }
+    // std::filesystem::relative would resolve a link and so name the entry after the target;
+    // lexically_relative compares the paths as written.
+    w.Add(TreeEntry(p, p.lexically_relative(root).generic_string()));
   }
   // Extra entries come last and are not compared with the tree's names, so a duplicate name is
   // written as a second entry.
